When the view is zoomed or panned so that drawing vertices no longer sit at their stored places, the drawings are clipped to the view. A slot's key letter always goes to the right of and above its first vertex, so near the view's top or right edge it is cut off although the vertex itself is visible, and the user cannot tell which slot it is. In that situation the key should move to the other side of the vertex wherever it fits there. Labels at fit, and wherever vertices lie at their stored places, must stay exactly where they are.

The label of a slot is drawn at `points[0].x + kLabelOffset` and `points[0].y - kLabelOffset`, whatever surrounds that vertex. With `kLabelOffset` at 6, the text starts 6 pixels right of the vertex and its baseline lies 6 pixels above it. Nothing in that call considers where the visible area ends.

That matters once the user zooms or pans. `ViewTransform` says that away from fit the images may reach past the view, and that what is drawn over the frame is clipped to the view. A first vertex close to the top or right edge is then still visible while its key is partly or wholly outside the clip. Colour remains as a hint, but with eleven slots the key is what tells the user which one to press.

An example makes it concrete. In a 1300x800 window the view spans x 20 to 1280 and y 10 to 430. Assume a font with an ascender of 12 and a key 8 pixels wide. A first vertex that lands at (1276, 14) gets its label at (1282, 8) today, which is entirely past the right edge. The new placement finds that it fits neither to the right nor above, and puts it at x = 1276 - 6 - 8 = 1262 with the baseline at y = 14 + 6 + 12 = 32. Both are inside the view. A vertex at (600, 200) gives (606, 194) before and after.

I treat the two axes separately. The usual position is the starting point; if the text would cross the right edge it goes to the left of the vertex, and if its top would cross the upper edge it goes below. A vertex near the right edge but far from the top therefore moves its label only sideways. The top and right edges are the ones that matter, because the usual position already leads away from the left and bottom edges.

The alternative is to slide the label just far enough to fit. That needs less movement, but in a corner it pushes the text over the vertex itself, and over the square marker when the slot is open. Mirroring keeps the same 6 pixels of clearance, so the key still reads as belonging to that vertex. The bounds checks also allow one pixel for the ring that `drawStringOutlined` paints around the text, because a label whose outline is clipped is harder to read on light ground.

The vertex has to be in the view for any of this to apply. If it is outside, its key stays at the usual place and leaves the view with it. Otherwise a key could appear at the edge beside a vertex that the user cannot see. I count a vertex exactly on the edge as visible, which `ofRectangle::inside` does not do, since it is strict. This case is easy to reach: zooming with the pointer on the frame's corner keeps that corner on the view's corner, so a vertex stored there lands exactly on the boundary.

In a very small window the mirrored position may not fit either. In that case the axis keeps its usual coordinate, because trading one cut-off label for another gains nothing. For the lower side I include the font's descender, which `ofTrueTypeFont` reports as negative, so that the tail of a `q` counts. A font that is not loaded has zero metrics and draws nothing, so it needs no special handling.

The condition for using the new placement needs some care. `isAtFit` alone is not enough, because a frame that is scaled down to fit can be zoomed back to scale 1 with its corner at the view origin. `isIdentity` is then true although the view is not at fit. The header promises that an identity transform makes the same calls as the overload without a transform, so I require both that the transform is not the identity and that it is not at fit. At fit the labels may use the window margins as they do now.

Only the text position changes. The colour, the outline colour and the label string stay the same, and the signature of `drawDrawings` is untouched, so `WorkbenchOverlay` calls it as before. The comment on `kLabelOffset` says that the label is always right of and above the vertex, so it has to mention the other sides as well.

A test should use a loaded font and a zoomed transform, and check the recorded label position for a first vertex near the top edge, near the right edge, in the corner where both meet, and exactly on the boundary. It should also pin the usual position for a vertex in the middle of the view, for one outside it, and for the same near-edge vertex under an identity transform. The expected coordinates should come from the font's own metrics and not from fixed numbers, since those depend on the font file.

@@ -17,7 +17,10 @@
 
 constexpr float kLineWidth = 2.0f;
 constexpr float kMarkerSize = 6.0f;   // side of the square on each vertex of the open slot
-constexpr float kLabelOffset = 6.0f;  // label to the right of and above the first vertex
+// The label goes to the right of and above the first vertex; in a zoomed or
+// panned view to the left or below where the view's edge would cut it off.
+constexpr float kLabelOffset = 6.0f;
+constexpr float kLabelRing = 1.0f;  // the outline around the label's glyphs
 const ofColor kLabelOutline(0.0f, 0.0f, 0.0f, 255.0f);
 constexpr float kArrowHalfBase = 6.0f;  // along the line, each side of its midpoint
 constexpr float kArrowLength = 12.0f;   // from the line to the tip
@@ -38,6 +41,37 @@
   const float n = static_cast<float>(points.size());
   renderer.drawStringOutlined(font, kZoneMark, x / n - 0.5f * font.stringWidth(kZoneMark),
                               y / n + 0.5f * font.getAscenderHeight(), kLabelOutline);
+}
+
+// Unlike ofRectangle::inside, a point on an edge counts as visible.
+bool isVisibleIn(const ofRectangle& view, const ofPoint& p) {
+  return p.x >= view.getMinX() && p.x <= view.getMaxX() && p.y >= view.getMinY() && p.y <= view.getMaxY();
+}
+
+// Where the text of a label beside `vertex` starts, on its baseline.
+ofPoint labelOrigin(const ofPoint& vertex) {
+  return ofPoint(vertex.x + kLabelOffset, vertex.y - kLabelOffset);
+}
+
+// The same for drawing clipped to `view`: a label that would cross the right
+// or the top edge goes to the other side of the vertex, if it fits there. A
+// vertex out of the view keeps its label at the usual place, out of sight too.
+ofPoint labelOriginInView(const ofPoint& vertex, const std::string& label, const ofTrueTypeFont& font,
+                          const ofRectangle& view) {
+  ofPoint origin = labelOrigin(vertex);
+  if (!isVisibleIn(view, vertex)) return origin;
+  const float width = font.stringWidth(label);
+  if (origin.x + width + kLabelRing > view.getMaxX()) {
+    const float left = vertex.x - kLabelOffset - width;
+    if (left - kLabelRing >= view.getMinX()) origin.x = left;
+  }
+  const float ascender = font.getAscenderHeight();
+  if (origin.y - ascender - kLabelRing < view.getMinY()) {
+    const float below = vertex.y + kLabelOffset + ascender;
+    // The descender height is negative.
+    if (below - font.getDescenderHeight() + kLabelRing <= view.getMaxY()) origin.y = below;
+  }
+  return origin;
 }
 
 }  // namespace
@@ -66,6 +100,11 @@
 void drawDrawings(ofRenderer& renderer, const DrawingSet& drawings, const ofTrueTypeFont& font,
                   const ViewTransform& transform) {
   const bool identity = transform.isIdentity();
+  // Away from fit the drawings are clipped to the view, and labels with them.
+  // An identity transform can be away from fit too, but its calls stay those
+  // of the overload without a transform.
+  const bool keepLabelsInView = !identity && !transform.isAtFit();
+  const ofRectangle view = transform.viewRect();
   std::vector<ofPoint> mapped;
   renderer.pushStyle();
   const std::size_t count = drawings.slots.size();
@@ -93,8 +132,10 @@
       for (const ofPoint& p : points)
         renderer.drawRectangle(p.x - kMarkerSize / 2, p.y - kMarkerSize / 2, kMarkerSize, kMarkerSize);
     }
-    renderer.drawStringOutlined(font, std::string(1, drawingSlotKey(i)), points[0].x + kLabelOffset,
-                                points[0].y - kLabelOffset, kLabelOutline);
+    const std::string label(1, drawingSlotKey(i));
+    const ofPoint origin =
+        keepLabelsInView ? labelOriginInView(points[0], label, font, view) : labelOrigin(points[0]);
+    renderer.drawStringOutlined(font, label, origin.x, origin.y, kLabelOutline);
   }
   renderer.popStyle();
 }
